The position of red, green and blue inside a packed 0xBBGGRR colour is written out separately in several parts of the colour code. The merge, the HSV conversion and the packing helper each carry their own shift numbers, and the merge arithmetic is mixed up with bit positions. A wrong number in any one of them would swap channels in that function alone. Rework the code so that the layout is stated in one spot and the colour maths deals with plain channel values. Scripts see these exact results, so every returned value must stay the same.

The packed format puts red in the low byte, green at bit 8 and blue at bit 16. Today four pieces of code know this independently. Colour_ToHSV passes 0, 8 and 16 to Channel, Colour_Merge passes the same three numbers to MixChannel, Pack shifts blue by 16 and green by 8, and MixChannel shifts and masks its inputs and then shifts its result back. The expression that extracts a byte, a right shift followed by & 0xFF and a cast to float, appears once in Channel and twice more in MixChannel.

None of this is wrong at present, but it is fragile. The shift arguments are bare integers, so the compiler cannot notice if two of them are swapped in one caller. MixChannel also does three jobs at once: it decodes two packed colours, blends one channel and encodes the result. The blend is the part that deserves attention, and it is the hardest to read.

I want one decoding function and one encoding function, side by side, with a small struct of three integer channels between them. Unpack turns a packed colour into r, g and b, each from 0 to 255, and Pack does the reverse. Colour_ToHSV and Colour_Merge then work with named members instead of shift numbers. The struct and its helpers stay in the anonymous namespace, because the public functions keep their signatures and no caller needs the new type.

A lighter option is to name the shifts with three constants and leave the helpers alone. That removes the bare numbers, but MixChannel would still take packed colours and return an already shifted piece for its caller to combine with |. Another option is to store the channels as floats from 0 to 1 and use that form everywhere. I reject it because Colour_Merge blends on the 0 to 255 scale, and dividing by 255 and multiplying back in single precision could move a result across a rounding boundary. Integer channels suit both users: the HSV side divides by 255.0f through ToUnit, and the merge converts the integer straight to float, as it does now.

The existing Pack takes floats and passes each one through ToByte. Keeping that name beside a Pack that takes integer channels would give one name two different scales. I therefore call the float version PackUnit and use it for the grey result and the six sector results in Colour_FromHSV. It still calls ToByte on each argument and then hands the three bytes to Pack. The argument order stays red, green, blue, so each sector keeps its present triple, and the sector comparisons do not change.

Rounding needs care. MixChannel uses lrintf, which rounds ties to even, and that has to remain separate from the conversion in ToByte. Merging channel values 0 and 1 with an amount of 0.5 gives 0.5, which lrintf rounds to 0; a half-up rule would give 1. The blend expression keeps the same operands in the same order, a * (1 - amount) + b * amount, so the float arithmetic is the same as before.

The amount is not clamped, so the & 0xFF after lrintf must stay inside MixChannel. Pack does no masking and relies on receiving bytes. With a channel of 0 in the first colour, 1 in the second and an amount of -1, the blend is -1, and the mask turns it into 255 both now and afterwards. Without the mask, the high bits would spill into the neighbouring channels. Unpack masks all three channels, including blue, so anything in bits 24 to 31 of an input is still ignored.

Take Colour_Merge(0x0000FF, 0xFF0000, 0.25f). Today the call with shift 0 computes 191.25 and returns 0xBF, the call with shift 8 returns 0, and the call with shift 16 computes 63.75, rounds it to 64 and returns 0x400000, so the result is 0x4000BF. Under the new structure MixChannel returns 0xBF, 0 and 0x40 as plain channels, and Pack assembles the same 0x4000BF. For Colour_Merge(0x000000, 0x0000FF, 2.0f), red blends to 510 and wraps to 0xFE in both versions.

Tests already exercise Colour_Merge and both HSV conversions, including extreme hue and value inputs, and their expectations should hold without adjustment. The cases that matter most for this work use three different channel values, because a grey input cannot reveal a swapped channel. A merge tie such as 0 and 1 at 0.5, and an amount outside 0 to 1, pin the rounding and the wrap. No header change is needed, and callers in the drawing and particle code keep compiling as they are.

@@ -6,7 +6,20 @@
 
 namespace {
 
-inline float Channel(uint32_t colour, int shift) { return static_cast<float>(colour >> shift & 0xFF) / 255.0f; }
+// The channels of a packed colour, each 0..255. Only Unpack and Pack know
+// where a channel sits inside 0xBBGGRR.
+struct Channels {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+inline Channels Unpack(uint32_t colour) { return {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF}; }
+
+// Does not mask: every channel must already be 0..255.
+inline uint32_t Pack(const Channels& c) { return c.b << 16 | c.g << 8 | c.r; }
+
+inline float ToUnit(uint32_t channel) { return static_cast<float>(channel) / 255.0f; }
 
 inline float Clamp255(float x) { return std::clamp(x, 0.0f, 255.0f); }
 
@@ -20,21 +33,23 @@
     return static_cast<uint32_t>(x);
 }
 
-inline uint32_t Pack(float r, float g, float b) { return ToByte(b) << 16 | ToByte(g) << 8 | ToByte(r); }
+// Packs channels given on a 0..1 scale.
+inline uint32_t PackUnit(float r, float g, float b) { return Pack({ToByte(r), ToByte(g), ToByte(b)}); }
 
-inline uint32_t MixChannel(uint32_t a, uint32_t b, int shift, float amount)
+// Blends one 0..255 channel; the result is 0..255 as well.
+inline uint32_t MixChannel(uint32_t a, uint32_t b, float amount)
 {
-    float mixed = static_cast<float>(a >> shift & 0xFF) * (1.0f - amount) +
-                  static_cast<float>(b >> shift & 0xFF) * amount;
+    float mixed = static_cast<float>(a) * (1.0f - amount) + static_cast<float>(b) * amount;
     // lrintf rounds ties to even; out-of-range amounts wrap through the mask.
-    return (static_cast<uint32_t>(std::lrintf(mixed)) & 0xFF) << shift;
+    return static_cast<uint32_t>(std::lrintf(mixed)) & 0xFF;
 }
 
 }  // namespace
 
 void Colour_ToHSV(ColourHSV* out, uint32_t colour)
 {
-    const float r = Channel(colour, 0), g = Channel(colour, 8), b = Channel(colour, 16);
+    const Channels c = Unpack(colour);
+    const float r = ToUnit(c.r), g = ToUnit(c.g), b = ToUnit(c.b);
     const float max = std::max({r, g, b});
     const float delta = max - std::min({r, g, b});
     const float saturation = max != 0.0f ? delta / max : 0.0f;
@@ -56,7 +71,7 @@
     if (h == 360.0f) h = 0.0f;
     const float s = hsv.saturation / 255.0f;
     const float v = hsv.value / 255.0f;
-    if (s == 0.0f) return Pack(v, v, v);
+    if (s == 0.0f) return PackUnit(v, v, v);
 
     h /= 60.0f;
     const float sector = std::trunc(h);
@@ -65,15 +80,19 @@
     const float q = (1.0f - f * s) * v;
     const float t = (1.0f - (1.0f - f) * s) * v;
     // The sector stays a float so that a hue far out of range picks the last case.
-    if (sector == 0.0f) return Pack(v, t, p);
-    if (sector == 1.0f) return Pack(q, v, p);
-    if (sector == 2.0f) return Pack(p, v, t);
-    if (sector == 3.0f) return Pack(p, q, v);
-    if (sector == 4.0f) return Pack(t, p, v);
-    return Pack(v, p, q);
+    if (sector == 0.0f) return PackUnit(v, t, p);
+    if (sector == 1.0f) return PackUnit(q, v, p);
+    if (sector == 2.0f) return PackUnit(p, v, t);
+    if (sector == 3.0f) return PackUnit(p, q, v);
+    if (sector == 4.0f) return PackUnit(t, p, v);
+    return PackUnit(v, p, q);
 }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, float amount)
 {
-    return MixChannel(a, b, 0, amount) | MixChannel(a, b, 8, amount) | MixChannel(a, b, 16, amount);
+    const Channels from = Unpack(a);
+    const Channels to = Unpack(b);
+    return Pack({MixChannel(from.r, to.r, amount),
+                 MixChannel(from.g, to.g, amount),
+                 MixChannel(from.b, to.b, amount)});
 }
